The listed points in the data entry window can only be worked on with the mouse, and a correction that has been opened by mistake cannot be given up from its fields. Please make the list usable from the keyboard. Enter on the current row should ask the same question as a click and, if a correction follows, put the user in its first field. Delete should delete the current point without asking. Esc in a correction field should close the correction without writing the text in that field; values accepted earlier stay. Mouse behaviour must not change, and tool tips should mention the keys.

The window's filter, `eventFilter`, knows one event today: a `QEvent::FocusIn` on `txtConCorrigida` or `txtRatCorrigida`, for which it selects the whole text. Everything else goes straight to `ChildForm::eventFilter`. `connectHandlers` installs the filter on those two fields only, so a key pressed in `lvwDados` never reaches it. The comments describe the same picture, because they speak of a list click and of a clicked point.

That leaves a gap in a window that is otherwise friendly to the keyboard, since Enter already moves through its text fields like Tab. The tree control lets the user walk the rows with the arrow keys, but once the right row is current there is nothing to press. Taking a point out or correcting it means reaching for the mouse.

The second gap is the open correction. The filter ignores Esc, so a user who picked the wrong row has no key that backs out. The validator holds the focus in a field while its value is refused, which makes this worse for someone who has begun to type. I also know that `askChoice` returns an empty text when no option is selected, and that answer probably opens a rate correction too, so a correction can appear that nobody asked for.

I extend the existing filter. It already belongs to this window, it is already installed on the two fields, and from it I can call `lvwDados_Click`, `deleteRow` and `endCorrection` directly. `QShortcut` objects on the list would also work, but they would split the handling of one control's input between two mechanisms. The tree's `itemActivated` signal would cover Enter alone, and on some platforms it also fires on a double click, which would ask the question again after the click had asked it.

A small helper, `listKeyOf`, turns a key event into what it asks of the list. Return and Enter mean the choice and Delete means deletion. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before looking at the modifiers. Any other modifier leaves the key to the control, so Ctrl+Delete or Shift+Enter does nothing new.

For Enter I call `lvwDados_Click` with the current item, so the question and its answers stay in one place. The only difference comes afterwards. A click deliberately leaves the focus where the user put it, but a keyboard user would have to tab through much of the window to reach the fields. If the answer has opened a correction, I therefore move the focus into the concentration field, or into the rate field when the concentration is not offered. The existing `FocusIn` branch then selects the text, so typing replaces it.

To know whether this answer opened a correction, I test whether `txtRatCorrigida` is hidden. That test is reliable only if no earlier correction is still open, so both list keys call `endCorrection` first. This loses no typing, because the validator checks a field before Tab, Enter or a mouse press takes the focus away, and an accepted value has been written by then. It also avoids a stale case: deleting a row while its old values still sit in open fields could let those values be written back later.

Delete does not open the choice dialog, because the key already says what is wanted. It still has to leave the window in the state the dialog route leaves. The source frame is disabled, `dataEdited_` is set so that saving is offered at the hand-off, and `enableOutputChoice` opens the output options. Then `deleteRow` gets the row number, which is the item's index plus one because the rows count from 1. If the row holds no point, `deleteRow` shows its usual message.

Esc moves the focus to the list before it calls `endCorrection`. In the opposite order, Qt would pass the focus of a field being disabled and hidden to whichever control comes next in the tab chain. With the list focused first, the user is back among the rows and can carry on with the arrow keys. Esc does not roll anything back: if the concentration was accepted and the user presses Esc in the rate field, the new concentration stays in the row.

Take a list of five points with row 3 current, reading 2.500E+00 and 1.200E+01. Today Delete goes past this window's code and the row keeps both values. With the new branch, the filter sees `ListKey::Delete`, computes row 3 and calls `deleteRow(3)`, after which the row reads 0 in both columns and counts as deleted once. The output options are enabled at the same time.

For the correction, suppose row 3 is open and the user has typed 25 over 2.500E+00 in the concentration field. Today Esc only reaches `ChildForm::eventFilter` and the line edit, so the fields stay open with 25 in them. With the new branch the fields and the label disappear, the list has the focus, and row 3 still reads 2.500E+00, because neither check method runs on that path.

A held key needs care. If the user confirms the choice dialog with Enter and keeps the key down, the repeated presses can land on the list and open the dialog again. I swallow auto-repeated Enter and Delete on the list for that reason. With no current item, as in an empty list, the branch is skipped and the key goes to the control as before.

The keys are of little use if nobody learns of them, so the list and both correction fields get a tool tip. The tree's rows carry no tip of their own as far as I know, so the list's text should appear over them, though that is worth a look on a real desktop. Several comments become too narrow and need new wording: the overview at the top, the ones about a clicked point and a clicked row, and the one in `handOff` about when saving is offered.

Tests should send Enter to the list with a scripted answer of "optchange" and check that the concentration field is open and is the window's focus widget, then repeat with another answer for the rate field. They should check that Delete zeroes the current row without asking for a choice, that a modified Delete changes nothing, and that Esc after typing leaves the row's text alone. One more case should click a row and confirm that the focus is not moved into the fields, since that is the behaviour most easily broken here.

@@ -5,8 +5,10 @@
  * taken from the shell, carries the point count, the next point number and the chosen output
  * destination between this window, the point-entry window and the calculation. The point list
  * `points` owns the rows, and its change callbacks redraw the list control. The steps run in
- * order: activated resets the choices, a source fills the list, Data OK or a list click opens the
- * output choice, an output choice enables Draw Graph, and Draw Graph runs the hand-off.
+ * order: activated resets the choices, a source fills the list, Data OK or a step taken on a listed
+ * point opens the output choice, an output choice enables Draw Graph, and Draw Graph runs the
+ * hand-off. A listed point is reached by a click or from the keyboard: Enter asks what to do with
+ * the current row, Delete deletes it, and Esc in a correction field gives the correction up.
  */
 #include "entry/windows/frmEntDados.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,6 +137,27 @@
     frame->setEnabled(false);
 }
 
+// What a key pressed in the point list asks for; None leaves the key to the list control.
+enum class ListKey { None, Choose, Delete };
+
+ListKey listKeyOf(const QKeyEvent& key)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which does not count as one
+    // held by the user.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::None;
+    }
+}
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string toStd(const QString& text) { return text.toStdString(); }
 // encodeName gives the path in the file system's local 8-bit encoding, so the std-string readers
@@ -198,14 +222,19 @@
     Command1 = colouredButton(this, {"Command1", "Back", 5400, "rgb(192, 255, 192)", false});
     cmmStop = colouredButton(this, {"cmmStop", "Stop", 6000, "rgb(255, 160, 160)", false});
 
+    // The list and the correction fields name their keys in a tool tip; eventFilter answers them.
+    lvwDados->setToolTip(
+        QStringLiteral("Enter: choose what to do with the point\nDelete: delete the point"));
+
     // The correction label and both correction fields stay hidden until changeRow shows them for a
-    // clicked point.
+    // chosen point.
     lblAlteraPonto = placeNamed(new QLabel(this), "lblAlteraPonto", {4800, 5340, 2775, 255});
     lblAlteraPonto->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: red; }"));
     lblAlteraPonto->hide();
     txtConCorrigida = placeNamed(new QLineEdit(this), "txtConCorrigida", {4800, 5640, 1395, 315});
     txtRatCorrigida = placeNamed(new QLineEdit(this), "txtRatCorrigida", {6300, 5640, 1395, 315});
     for (QLineEdit* field : {txtConCorrigida, txtRatCorrigida}) {
+        field->setToolTip(QStringLiteral("Enter: accept the value\nEsc: give the correction up"));
         field->setEnabled(false);
         field->hide();
     }
@@ -256,7 +285,9 @@
         validator->addEnterAsTab(field);
     validator->addField(txtConCorrigida, [this] { return txtConCorrigida_Validate(); });
     validator->addField(txtRatCorrigida, [this] { return txtRatCorrigida_Validate(); });
-    // The filter below selects the field's text on focus.
+    // The filter below answers the keys of the list and of the correction fields, and selects a
+    // correction field's text on focus.
+    lvwDados->installEventFilter(this);
     txtConCorrigida->installEventFilter(this);
     txtRatCorrigida->installEventFilter(this);
 
@@ -288,15 +319,50 @@
 
 // The correction fields select their whole text when they receive the focus, so typing
 // replaces it (queued: a click that gave the focus would place the cursor afterwards).
+// Esc in them gives the correction up; Enter and Delete in the list work on its current row.
 bool frmEntDados::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn &&
-        (watched == txtConCorrigida || watched == txtRatCorrigida)) {
+    const bool correctionField = watched == txtConCorrigida || watched == txtRatCorrigida;
+    if (event->type() == QEvent::FocusIn && correctionField) {
         auto* field = static_cast<QLineEdit*>(watched);
         field->selectAll();
         // The second selection runs after the click has been handled, undoing the cursor placement
         // a mouse click would make.
         QTimer::singleShot(0, field, [field] { field->selectAll(); });
+    }
+    if (event->type() == QEvent::KeyPress && correctionField &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The list takes the focus first: a focused field that is hidden would pass it on to the
+        // next control. The field's text is not checked and not written.
+        lvwDados->setFocus(Qt::OtherFocusReason);
+        endCorrection();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == lvwDados) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey asked = listKeyOf(*key);
+        QTreeWidgetItem* item = lvwDados->currentItem();
+        if (asked != ListKey::None && item) {
+            // A key still held down from the choice dialog must not open the dialog again.
+            if (key->isAutoRepeat()) return true;
+            // A correction left open is over: its fields were checked when the focus left them.
+            endCorrection();
+            if (asked == ListKey::Delete) {
+                // The same steps as a click answered with "optdelete", without the question.
+                fraTypEnter->setEnabled(false);
+                dataEdited_ = true;
+                enableOutputChoice();
+                deleteRow(lvwDados->indexOfTopLevelItem(item) + 1);
+                return true;
+            }
+            lvwDados_Click(item);
+            // Unlike a click, the key leads into the correction the answer opened, if any.
+            if (!txtRatCorrigida->isHidden()) {
+                QLineEdit* first = txtConCorrigida->isHidden() ? txtRatCorrigida : txtConCorrigida;
+                first->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     return ChildForm::eventFilter(watched, event);
 }
@@ -477,7 +543,7 @@
 
 void frmEntDados::deleteRow(int row)
 {
-    // The clicked row is recorded in the shared state before the list deletes it.
+    // The chosen row is recorded in the shared state before the list deletes it.
     st.loopIndex = row;
     if (!points.deleteRow(row, st.nextPointNumber))
         shell.platform().message(this,
@@ -609,7 +675,8 @@
     // points being added are ended first, so that the list and pointCount agree
     if (expPontos && expPontos->entryRunning()) expPontos->endEntry();
 
-    // Saving is offered only after keyboard entry or a list click marked the data as edited.
+    // Saving is offered only after keyboard entry or a step taken on a listed point, by a click or
+    // by a key, marked the data as edited.
     if (dataEdited_ && shell.askChoice(ChoiceId::frmsalvaarquivo) == QLatin1String("optyes")) {
         if (!saveChangedPoints()) return false;
     }
